TransitionButton's press feedback runs in a per-frame update, so a button that keeps changing its transform while nothing happens to it costs something every frame. The feedback tests only look at scale values at chosen moments, so such needless work would go unnoticed. Extend them so that a button is shown to leave its transform alone before any press, once its spring is over, while a neighbour is pressed, and while it is not interactable. Also cover feedback played by a bound key, feedback on a separate visual, and the spring back while game time is frozen.

The cost I care about here is the per-frame update of TransitionButton. Every enabled one has its `Update` called each frame, and a screen may hold many of them, nearly all at rest. The cheapest frame for such a button is one in which its transform is not touched. `Transform` keeps a `changeCount` so that systems can notice moves made by code, so a needless change may also make work for whoever watches that count.

The present feedback tests do not look at this. `ShrinksWhileHeldAndSpringsBackAfterTheClick` ends once the scale equals `Vec3(1)`, and `SlidingOffSpringsBackWithoutAClick` compares the scale once after 40 frames and then goes on to the release. Both say where the scale is at one moment. Neither says that the button has stopped working on it.

A test file cannot make the update faster, but it can fix what the fast case is, so that later work on the update has something to hold on to. I do not want a timing test. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the button. `changeCount` is an exact number and is the same on every run, so it is the better measure.

The fixture therefore gets a small helper, `ChangesDuring`, which reads `changeCount`, runs a number of frames and returns the difference. It takes a `Transform` and not a button, because one of the cases has to ask the same question of a separate visual. It sits beside `Make`, since only the feedback tests need it.

The helper has a limit that I should keep in mind. `changeCount` is documented to grow whenever the local values change, and I have not checked whether setting an equal value also counts. If it does, the helper catches redundant writes too. If it does not, it catches only real changes, such as a spring that never quite settles. The comment on the helper speaks of changes for that reason.

Take the sliding case as an example. The finger moves to `Centre({0, 500})` and 40 frames run, about 0.67 s at 1/60 s each, which is well past the default `releaseDuration` of 0.3 s. Suppose the spring went on moving the scale by a tiny amount after that one comparison. Under the present lines the test passes as long as frame 40 happens to read 1. Under the new lines the next ten frames give a difference above 0, and the test fails while the finger is still down.

The count also needs a case in which it must move, or a counter that never moved would satisfy every zero. In `LeavesItsTransformAloneUntilPressed` the button first gives 0 over 30 frames, and then has to give more than 0 over the 12 frames after a press. Those 12 frames are 0.2 s, longer than the default `pressDuration` of 0.08 s, so the shrink certainly falls inside them.

Layout is the other thing that may write to these transforms. `UiSystem` lays out the elements marked since the last pass, so a newly made button can have its transform set in its first frame. The new tests that count from the start run two frames before they read the counter. The checks placed after a finished spring need no such step, because many frames have gone by already.

The same test holds a second button 300 units above the first and follows it through the neighbour's whole press and spring. This needs `Make` to accept a position, and I give that parameter the default `{0, 0}` so that the existing calls keep their meaning. With the default element size of 200 by 100 the two do not overlap, so the press at the centre belongs to the first button alone, and the click counters confirm it.

A button that is not interactable deserves its own case. It takes the press so that nothing beneath sees it, but `isPressed` does not become true, and `OnPressedChanged` is called only when that changes. No feedback should therefore start. The test first checks `overInterface` after one frame, since otherwise a press that missed the button would give the same zero. It then covers the rest of the hold and the release.

The bound key takes another route into the same animation, because `OnKey` has no finger to hold the button down. One key should give one press and one spring. I gather the smallest scale over 60 frames instead of comparing one particular frame with `pressedScale`, because I do not want to fix in which frame the press turns into the release. One second is ample for 0.08 s plus 0.3 s, and afterwards the count must stay still.

When `visual` names another object, the feedback belongs to that object, and the button's own transform should not be touched at all. The test puts an element under the button, points `visual` at it, and expects the child to reach `pressedScale` and come back to 1 while the button's counter stays where it was. The child carries no image, so the press still lands on the button's own `Image`.

`RunsWhileGameTimeIsFrozen` currently stops when the press is complete. With a time scale of 0, a spring that ran on game time would stay at `pressedScale`, 0.9 by default, and the present lines would still pass. Keeping the pointer id lets the test release it, wait 40 frames and expect exactly 1, one click and then no further change.

I leave one state out on purpose, which is a button held fully pressed. Whether it still writes its scale in each frame of the hold depends on its `Update`, which has to be checked before a test may demand anything there. I also add `<algorithm>`, because the file uses `std::max` and now `std::min`, and `<cstdint>` for the counter's type. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Drives buttons with scripted fingers and keys and counts the clicks that come out. Input is
  * queued first and takes effect in the next Frame, so each step of a gesture is followed by one
  * before anything is checked. The first group covers when a press becomes a click, the second
- * which button a key reaches, and the last how a TransitionButton's scale follows the press.
+ * which button a key reaches, and the last how a TransitionButton's scale follows the press and
+ * that its transform is left alone while there is no feedback to show: its update runs every frame.
  * Counters are captured by reference and live in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/ScriptedTaps.h"
@@ -187,13 +190,20 @@
 protected:
     // The subscription is kept in counting_ so that it outlives this call. The caller's counter
     // must last as long as clicks can come.
-    TransitionButton& Make(int& clicks) {
-        GameObject& o = Element("T", nullptr, {0, 0}).gameObject();
+    TransitionButton& Make(int& clicks, Vec2 position = {0, 0}) {
+        GameObject& o = Element("T", nullptr, position).gameObject();
         o.AddComponent<Image>();
         auto& b = o.AddComponent<TransitionButton>();
         counting_.push_back(b.onClick.Add([&clicks] { ++clicks; }));
         return b;
     }
+    // Runs `frames` frames and returns how many changes the transform counted in them. Unlike a
+    // look at the scale afterwards, this also sees a change that was undone again.
+    std::uint64_t ChangesDuring(const Transform& transform, int frames) {
+        const std::uint64_t before = transform.changeCount();
+        Frame(frames);
+        return transform.changeCount() - before;
+    }
 };
 
 TEST_F(TransitionButtonFeedback, ShrinksWhileHeldAndSpringsBackAfterTheClick) {
@@ -219,6 +229,25 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(largest, 1.0f) << "the spring overshoots";
     EXPECT_EQ(b.transform().localScale(), Vec3(1));
+    EXPECT_EQ(ChangesDuring(b.transform(), 30), 0u) << "at rest again once the spring is over";
+}
+
+TEST_F(TransitionButtonFeedback, AKeyPlaysOnePressAndSpringAndThenRests) {
+    int clicks = 0;
+    TransitionButton& b = Make(clicks);
+    b.key = "A";
+    input.PushKey({"A"});
+    // No finger holds the button, so the press turns into the spring by itself. The smallest scale
+    // is gathered frame by frame, whichever frame that happens in.
+    float smallest = 1;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        smallest = std::min(smallest, b.transform().localScale().x);
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(smallest, 1.0f);
+    EXPECT_EQ(b.transform().localScale(), Vec3(1));
+    EXPECT_EQ(ChangesDuring(b.transform(), 30), 0u);
 }
 
 TEST_F(TransitionButtonFeedback, SlidingOffSpringsBackWithoutAClick) {
@@ -232,6 +261,8 @@
     input.MoveTo(id, Centre({0, 500}));
     Frame(40);
     EXPECT_EQ(b.transform().localScale(), Vec3(1));
+    // The finger is still down, but no longer over the button, so there is nothing left to show.
+    EXPECT_EQ(ChangesDuring(b.transform(), 10), 0u);
     input.Release(id);
     Frame();
     EXPECT_EQ(clicks, 0);
@@ -254,15 +285,75 @@
     EXPECT_EQ(clicks, 0) << "scaled away, the release is not over it";
 }
 
+TEST_F(TransitionButtonFeedback, LeavesItsTransformAloneUntilPressed) {
+    int clicks = 0, neighbourClicks = 0;
+    TransitionButton& b = Make(clicks);
+    TransitionButton& neighbour = Make(neighbourClicks, {0, 300});
+    // The first frames lay out the new elements, which may set their transforms.
+    Frame(2);
+    EXPECT_EQ(ChangesDuring(b.transform(), 30), 0u);
+    const std::uint64_t neighbourBefore = neighbour.transform().changeCount();
+    const int id = input.PressAt(Centre());
+    // Shows that the count does see the feedback; without this, a count that never moved would
+    // also give the zeros.
+    EXPECT_GT(ChangesDuring(b.transform(), 12), 0u);
+    input.Release(id);
+    Frame(40);
+    EXPECT_EQ(neighbour.transform().changeCount(), neighbourBefore)
+        << "the press and the spring are the other button's";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 0);
+}
+
+TEST_F(TransitionButtonFeedback, NotInteractableTakesThePressWithoutFeedback) {
+    int clicks = 0;
+    TransitionButton& b = Make(clicks);
+    b.interactable = false;
+    Frame(2);
+    const int id = input.PressAt(Centre());
+    EXPECT_EQ(ChangesDuring(b.transform(), 1), 0u);
+    EXPECT_TRUE(input.FindPointer(id)->overInterface) << "the press did land on it";
+    EXPECT_EQ(ChangesDuring(b.transform(), 12), 0u);
+    input.Release(id);
+    EXPECT_EQ(ChangesDuring(b.transform(), 30), 0u);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TransitionButtonFeedback, ScalesOnlyItsVisualWhenOneIsSet) {
+    int clicks = 0;
+    TransitionButton& b = Make(clicks);
+    // The picture has no graphic of its own, so the press lands on the button's image.
+    GameObject& picture = Element("Picture", &b.gameObject(), {0, 0}).gameObject();
+    b.visual = picture;
+    Frame(2);
+    const std::uint64_t ownBefore = b.transform().changeCount();
+    const int id = input.PressAt(Centre());
+    Frame(12);
+    EXPECT_NEAR(picture.transform().localScale().x, b.pressedScale, 1e-4f);
+    input.Release(id);
+    Frame(40);
+    EXPECT_EQ(picture.transform().localScale(), Vec3(1));
+    EXPECT_EQ(ChangesDuring(picture.transform(), 30), 0u);
+    // Read last, so that it covers the press, the spring and the rest after it.
+    EXPECT_EQ(b.transform().changeCount(), ownBefore);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TransitionButtonFeedback, RunsWhileGameTimeIsFrozen) {
     int clicks = 0;
     TransitionButton& b = Make(clicks);
     // With game time stopped, the scale can reach pressedScale only if the animation runs on time
     // that ignores the time scale.
     engine.time().SetTimeScale(0);
-    input.PressAt(Centre());
+    const int id = input.PressAt(Centre());
     Frame(12);
     EXPECT_NEAR(b.transform().localScale().x, b.pressedScale, 1e-4f);
+    // The spring needs the same clock: on game time the button would stay shrunk.
+    input.Release(id);
+    Frame(40);
+    EXPECT_EQ(b.transform().localScale(), Vec3(1));
+    EXPECT_EQ(ChangesDuring(b.transform(), 30), 0u);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
